Two checks in the helper tests promise more than they can detect. The null-pointer copies are said to leave the buffer alone, yet only its first character is compared. An overlong media name is said to be "not tried", yet the lookup would fail either way. Both should fail when the promise is broken, and the longest name that fits should be covered too.

Both weak spots have the same cause: the comment states a guarantee, but the assertion below it also holds when the guarantee is broken. After the two CopyStringBounded calls with a null pointer, the test looks only at buffer[0]. In the lookup test, a name of 300 characters is expected to give E_FAIL, and that is taken as proof that it was not tried. No file is set up there under the long name or its cut form, so an attempt to open either one would give E_FAIL as well.

Concrete inputs show the gap. Suppose CopyStringBounded answered a null source by writing a zero into the buffer's last byte. Today buffer[0] is still 'a' and the test passes. Comparing all eight bytes with "ab\0\0\0xxx" makes it fail. Similarly, suppose LocateMediaFile cut the 300 characters to 259 and then opened the result. Today that open finds nothing, the result is E_FAIL and the test passes. With a file of that 259-character name in the folder, the same faulty lookup returns S_OK and the check fails.

For the copy, I compare the whole buffer instead of adding a few more single-character checks, because the promise concerns the buffer as a whole. I also repeat both null calls with a count of 5. The present calls pass only -1, and a bounded copy probably takes a different branch, where padding could go wrong separately. The header promises that nothing happens when either pointer is null, whatever the count, so this expects no new behaviour. The expected tail of 'x' characters comes from the fill earlier in the test, which the preceding padded copy leaves in place beyond its five characters.

For the lookup, I add files under both the full and the cut name, so that trying either would succeed. The alternative is to record which paths the file system is asked to open, but that would need new support code, while the in-memory folder already lets the result reveal the mistake. kMediaPathSize is 260 with the terminator included, so the boundary lies between 259 and 260 characters. A name of 260 characters, which also exists as a file, must still give E_FAIL and leave the 259-character cut in the output. The 259-character name must give S_OK and come back whole. That last lookup also shows that the file with the cut name really can be opened, so the earlier failures cannot be blamed on a bad set-up.

One trap is stale output. After a refused name, out already holds the same 259 characters that the next call should write, so a call that wrote nothing would go unnoticed. I therefore empty out before each of the two boundary lookups. The existing strlen check stays, joined by a comparison of the text itself. Only test expectations change, and each of them follows from what the header documents for these two functions.

@@ -88,8 +88,11 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0x", 6));  // padded
   CopyStringBounded(nullptr, "ab", -1);
   CopyStringBounded(buffer, nullptr, -1);
-  // Neither call with a null pointer touches the buffer, so the "ab" from before is still there.
-  EXPECT_EQ(buffer[0], 'a');
+  CopyStringBounded(nullptr, "ab", 5);
+  CopyStringBounded(buffer, nullptr, 5);
+  // No call with a null pointer touches the buffer. All of it is compared, because a stray
+  // terminator or padding behind the first character would leave the 'a' in place.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0xxx", 8));
 }
 
 class LocateMediaFileTest : public MemoryGameFolder {};
@@ -109,11 +112,27 @@
   EXPECT_EQ(LocateMediaFile(nullptr, "hull.x"), E_INVALIDARG);
   EXPECT_EQ(LocateMediaFile(out, nullptr), E_INVALIDARG);
 
-  // A name longer than the buffer is cut to it and not tried.
+  // A name longer than the buffer is cut to it and not tried. The full and the cut name both exist
+  // as files, so trying either of them would succeed and show in the result.
   const std::string longName(300, 'n');
+  const std::string cutName = longName.substr(0, kMediaPathSize - 1);
+  fs.AddFile("/game/models/" + longName, "xof");
+  fs.AddFile("/game/models/" + cutName, "xof");
   EXPECT_EQ(LocateMediaFile(out, longName.c_str()), E_FAIL);
   // The cut name is terminated inside the buffer: its length is one less than the buffer's size.
   EXPECT_EQ(std::strlen(out), kMediaPathSize - 1);
+  EXPECT_STREQ(out, cutName.c_str());
+
+  // A name as long as the buffer leaves no room for the terminator, so it is refused too.
+  const std::string overByOne(kMediaPathSize, 'n');
+  fs.AddFile("/game/models/" + overByOne, "xof");
+  out[0] = '\0';  // the output already holds the cut name
+  EXPECT_EQ(LocateMediaFile(out, overByOne.c_str()), E_FAIL);
+  EXPECT_STREQ(out, cutName.c_str());
+  // One character less just fits and is found.
+  out[0] = '\0';
+  EXPECT_EQ(LocateMediaFile(out, cutName.c_str()), S_OK);
+  EXPECT_STREQ(out, cutName.c_str());
 }
 
 }  // namespace
